When ICU fails during NFC normalization, `nfc` hands the input back unchanged and says nothing. Unnormalized text then looks like a normal result, and whoever investigates odd tokenizer output has no clue. Make such failures visible on stderr, with the failing step, the ICU error and the input size, but never the text itself. Repeated failures must not flood the output, and returned strings must stay the same.

`nfc` has two points where ICU can fail: fetching the normalizer with `getNFCInstance`, and the `normalize` call itself. In both cases the code tests `U_FAILURE(status)` and returns `std::string(s)`, so the error code is dropped on the spot. The return type is a plain string, which means the caller cannot tell a fallback from a successful normalization. The tokenizer does `s = unicode::nfc(s)`, so a failure there would probably show up only as different tokens, far from its cause.

Falling back to the input is a reasonable policy, and I want to keep it. Throwing, or returning an optional, would change the contract for every caller just to expose a rare condition. What is missing is a trace of the failure, so I report it at the point where `status` is still known. I write to stderr with `std::fprintf`, because this needs nothing beyond the standard library. `u_errorName` turns the code into its symbolic name, and I print the number beside it. The message also names the step, since a failed lookup suggests that ICU itself is unusable, while a failed normalization may concern one input only.

Take the three bytes 65 CC 81, an "e" followed by a combining acute accent. On success `nfc` returns the two bytes C3 A9, both now and afterwards, and prints nothing. If the lookup fails with `U_MEMORY_ALLOCATION_ERROR`, the present code returns the three original bytes silently. The new code returns the same three bytes, and on the first such failure prints "unicode: NFC lookup failed: U_MEMORY_ALLOCATION_ERROR (7); 3 bytes returned as they came, failure 1".

A persistent failure would hit every call, so printing each one could bury everything else on stderr. Printing only the first would hide whether the problem happened once or is still going on. I therefore count failures and print when the count is a power of two: ten failures of one step give four lines, at counts 1, 2, 4 and 8. Each step has its own counter, so many lookup failures cannot suppress the first report of a normalization failure. The counters are atomic because `nfc` may well be called from several threads. Relaxed ordering is enough, as the count guards no other data. The input may be private user text, so the message carries only its length in bytes.

The successful path gains no output and no counter update, and ICU warnings stay silent because `U_FAILURE` is false for them. A test should pin down that the example above still composes to C3 A9 and that stderr stays empty. The failure branches are hard to reach without making ICU fail on purpose, so checking the message and its spacing probably needs an allocator that can be told to fail. Such a test should also confirm that the returned bytes equal the input and that the input text does not appear in the message.

@@ -1,6 +1,9 @@
 #include "engine/text/unicode.hpp"
 
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <unicode/locid.h>
@@ -226,12 +229,32 @@
   return s.substr(begin, end - begin);
 }
 
+namespace {
+// Tells on stderr that nfc() returns its input as it came, which the caller cannot see from the
+// result. Only the 1st, 2nd, 4th, 8th... failure counted in `failures` is printed, so a lasting
+// fault does not flood the output. The text may be private: only its length is given.
+void report_nfc_failure(const char* step, UErrorCode status, size_t bytes, std::atomic<uint64_t>& failures) {
+  uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "unicode: NFC %s failed: %s (%d); %zu bytes returned as they came, failure %llu\n", step,
+               u_errorName(status), static_cast<int>(status), bytes, static_cast<unsigned long long>(count));
+}
+}  // namespace
+
 std::string nfc(std::string_view s) {
+  static std::atomic<uint64_t> lookup_failures{0};
+  static std::atomic<uint64_t> normalize_failures{0};
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::string(s);
+  if (U_FAILURE(status)) {
+    report_nfc_failure("lookup", status, s.size(), lookup_failures);
+    return std::string(s);
+  }
   icu::UnicodeString out = n->normalize(to_icu(lossy(s)), status);
-  if (U_FAILURE(status)) return std::string(s);
+  if (U_FAILURE(status)) {
+    report_nfc_failure("normalization", status, s.size(), normalize_failures);
+    return std::string(s);
+  }
   return from_icu(out);
 }
 
